The rule for which names in a class's namespace count as data the program keeps there is written out twice: once where a class's data is taken apart into parts, and once where a dataclass is checked for state its repr() would miss. The two can drift apart unnoticed. State the rule in one place, keeping the different treatment of function caches and the same results.

`class_parts` and the end of `dataclass_fields` walk the same thing. Both go through the MRO, skip types that are not `python_class` or have no `tp_dict`, and step through each namespace with `PyDict_Next`. Both then drop names that are not exact text or are `machinery_name`, and values that are types, modules, built-in functions or code objects. If someone teaches one loop about a new kind of value to ignore, the other keeps the old rule. A dataclass could then be refused as having hidden state over an entry that `class_parts` does not consider data, or the reverse.

The loops differ in one respect, and it has to survive. `class_parts` drops a descriptor unless `statedigest::function_cache` holds for it, so a function cache on a class is reported as data. `dataclass_fields` drops every value whose type has `tp_descr_get`, function caches included. Merging the two filters without care would make a dataclass with a cached method lose its fields list, and its text would then no longer count as showing it whole.

I let the wider rule live in a helper, `class_items`, which returns the name and value pairs in MRO order, and I keep the narrower condition in `dataclass_fields` as an explicit `tp_descr_get` test with a comment. A boolean parameter on the helper would also work, but it would hide the difference behind a bare `true` or `false` at the call. A callback would need a way to stop early, which is more machinery than two callers deserve. `class_parts` already copies the items into a vector before taking digests, because those may run the program's code, so returning that vector is the natural shape. The price is that `dataclass_fields` now collects all the items before it looks at the first one, which is a small cost for ordinary class bodies.

Take a dataclass with fields `x` and `y = 0` and a plain class attribute `registry = []`. Today the second loop passes over `y`, since it is in `names`, then meets `registry` and returns a null object. With the helper, the items are `y` and `registry`, and `registry` still gives a null object. Replace `registry` with a method wrapped in `lru_cache`: the present loop skips it because of `tp_descr_get`. The helper does return it, but the explicit test in `dataclass_fields` passes over it, so the fields are returned as before. `class_parts` still sees that cache as an item.

A null `tp_mro` needs attention as well. `class_parts` keeps its early return of the class digest, and the helper keeps the `mro &&` guard from the dataclass loop, so it yields no items in that case. Tests should pin both examples above, and also that two classes holding the same name still make `class_parts` fall back to one digest of the MRO, since that depends on duplicates staying in the returned vector.

@@ -100,20 +100,14 @@
   return n >= 5 && std::string_view(s, 5) == "_abc_";
 }
 
-// The data the program's classes in `cls`'s MRO hold, one name at a time
-// (all but code, descriptors and the classes' own names: everything the
-// digest of the classes as values takes in), each [marked digest, text]
-// where its text shows all of it, else its marked digest; as the digest of
-// them all at once where two classes hold the same name or there are more
-// than kMaxParts.
-py::object class_parts(PyTypeObject* cls) {
-  py::dict out;
+// The names and values of the data the program's classes in `cls`'s MRO
+// hold, in MRO order: all but code, descriptors other than function caches,
+// and the classes' own names. A copy, so that the caller may run the
+// program's code while it goes through them.
+std::vector<std::pair<py::object, py::object>> class_items(PyTypeObject* cls) {
+  std::vector<std::pair<py::object, py::object>> items;
   PyObject* mro = cls->tp_mro;
-  if (!mro) return py::str(statedigest::of(reinterpret_cast<PyObject*>(cls)).hex());
-  // A copy of each namespace's items first: the digests may run the
-  // program's code.
-  std::vector<std::pair<py::object, py::object>> items;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+  for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
     auto* t = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
     if (!python_class(t) || !t->tp_dict) continue;
     PyObject *k, *v;
@@ -126,6 +120,19 @@
       items.emplace_back(py::reinterpret_borrow<py::object>(k), py::reinterpret_borrow<py::object>(v));
     }
   }
+  return items;
+}
+
+// The data the program's classes in `cls`'s MRO hold, one name at a time
+// (class_items: everything the digest of the classes as values takes in),
+// each [marked digest, text] where its text shows all of it, else its
+// marked digest; as the digest of them all at once where two classes hold
+// the same name or there are more than kMaxParts.
+py::object class_parts(PyTypeObject* cls) {
+  py::dict out;
+  PyObject* mro = cls->tp_mro;
+  if (!mro) return py::str(statedigest::of(reinterpret_cast<PyObject*>(cls)).hex());
+  auto items = class_items(cls);
   std::unordered_set<std::string> names;
   bool whole = static_cast<Py_ssize_t>(items.size()) > kMaxParts;
   for (auto& [k, v] : items)
@@ -229,19 +236,9 @@
     out.append(py::make_tuple(py::reinterpret_borrow<py::object>(name), py::reinterpret_borrow<py::object>(value)));
   }
   if (static_cast<size_t>(PyDict_GET_SIZE(attrs.ptr())) != names.size()) return py::object();
-  PyObject* mro = t->tp_mro;
-  for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
-    auto* c = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
-    if (!python_class(c) || !c->tp_dict) continue;
-    PyObject *k, *d;
-    Py_ssize_t at = 0;
-    while (PyDict_Next(c->tp_dict, &at, &k, &d)) {
-      if (!PyUnicode_CheckExact(k) || machinery_name(k)) continue;
-      if (PyType_Check(d) || PyModule_Check(d) || PyCFunction_Check(d) || PyCode_Check(d) || Py_TYPE(d)->tp_descr_get)
-        continue;
-      if (!names.count(py::str(k).cast<std::string>())) return py::object();
-    }
-  }
+  // The descriptors among the items (function caches) do not count here.
+  for (auto& [k, d] : class_items(t))
+    if (!Py_TYPE(d.ptr())->tp_descr_get && !names.count(py::str(k).cast<std::string>())) return py::object();
   return std::move(out);
 }
 
